Wraparound in copyrozbitmap only works when the source bitmap's sides are powers of two. With any other size the picture comes out wrong even inside the source: a 320-wide source never shows its columns 64 to 255, and other columns appear in their place. Wrapped rotate/zoom copies should repeat the source seamlessly in both directions at any width and height, including with negative starts and steps, mirrored screens and clips. Sources with power-of-two sides, and copies without wraparound, must draw exactly what they draw today.

In the wrapping case, roz_loops turns a 16.16 source position into a pixel by shifting it down and ANDing it with xmask or ymask, which are the source's width and height minus one. That is a remainder only when the side is a power of two, and the comment beside the masks says so. For any other side the AND clears bits in the middle of the number, so it does not just put the seam in the wrong place, it scrambles the inside of the picture as well.

A 320-wide source shows how bad this is. Its xmask is 319, which has bits 0 to 5 and bit 8 set. Take a start of 0, a step of 1.0, no clip and no mirroring. Destination column 100 should read source column 100, but 100 & 319 is 36. Column 325 should come round to column 5, but it reads 261. Every position with bit 6 or 7 set loses those bits, so columns 64 to 255 can never be read. Rows suffer in the same way: in a 240-high source, row 20 reads row 4.

The obvious repair is to write % in place of &, but that is not enough. The positions are unsigned 32-bit numbers, so a start of -1.0 is 0xffff0000 and its integer part is 65535. In a 320-wide source it should land on column 319, yet 65535 % 320 is 255. The mask happens to get this case right, so a plain modulo would trade one fault for another. The cause is that a 32-bit position itself repeats every 65536 pixels, and 65536 is not a multiple of 320.

So the position has to be signed when it is reduced, and it must stay inside the source while it is stepped. I therefore reduce the start once with a floored remainder, giving a value from 0 up to but excluding the side in 16.16. A start of -1.0 becomes -65536, the remainder is negative, and adding the span of 20971520 gives 20905984, which is exactly 319.0.

The steps can be reduced by the same function. A step of -1.0 across a 320-wide source becomes 319.0, which reaches the same pixel in a repeating picture, and a step longer than the source becomes its remainder. With position and step both below the span, their sum is below two spans, so a single conditional subtraction brings it back. That keeps the division out of the pixel loop; the inner loop pays only an add and a compare per axis. It also means no counter ever runs through the 32-bit limit, however many columns are drawn.

I put this in a separate loop function for wrapped copies instead of leaving a wrap branch in roz_loops. The two cases need different number types and different stepping: the unwrapped loops rely on unsigned positions so that one comparison rejects both sides, and that trick is worth keeping as it is. Once wrapping has its own loop, roz_loops drops the wrap parameter, the masks and the per-pixel test of wrap. Its branch for copies without rotation was already closed to wrapped copies by !wrap, so no copy moves from one kind of loop to another there.

The start also has to survive the work copyroz_body does before drawing. It moves the start to the clip's corner, reflects it for each mirrored axis and shifts it when the area begins before the destination's origin, all in wrapping UINT32 arithmetic. That is harmless when 65536 is a multiple of the side, but otherwise a wrapped sum lands on the wrong pixel. For example, a start of 30000.0 with min_x 100 and a step of 64.0 should reach 36400, which is column 240 of a 320-wide source. Squeezed into a signed 32-bit position it becomes -29136, which is column 304.

For that reason I read the incoming start as a signed 16.16 value and carry it as INT64 through those corrections. The products are formed in 64 bits too, from a coordinate and an INT32 step, and for any sensible clip rectangle they stay far below the limit. The steps remain INT32, because the mirror code negates them in place and nothing there needs more room. The exchange of axes under ORIENT_SWAP_XY keeps working as long as sx and sy share a type, which they still do.

Unwrapped copies must not notice any of this. Every correction is a sum or product of integers, so the low 32 bits of the 64-bit result equal what the UINT32 arithmetic gives now. I cast back to UINT32 just before calling roz_loops, so it receives the same start as before. The area limits and the choice between the marking and non-marking variants are unaffected.

Power-of-two sources give the same pixels as well, since 65536 is a multiple of each such side up to that size, so dropping multiples of the span cannot disagree with the mask. In a 256-wide source, position 257.0 gives column 1 both through 257 & 255 and through the reduction. If just one side is a power of two, that axis behaves as it does now and the other one is repaired.

The one point of interpretation is a start of 0x80000000 or more. The parameter is unsigned, but the unzoomed branch of roz_loops already reads it as signed, and negative starts are the natural way to place a picture to the right of the origin. Reading it as signed in the wrapped case follows the same convention. It makes no difference for power-of-two sides.

A zero or negative side would make the remainder meaningless, and a zero would divide by zero. The existing return just before the drawing calls already leaves when either side is not positive, and both reductions happen after it. Reflection needs no special handling either: mirroring maps a position c to the source's span minus one minus c, and in a repeating source that is still the right reflection when c lies outside it. Transparency and priority marking keep going through roz_put.

A test should use a source whose pixel values identify their column and row, for instance 320 by 240 at 16 bits, and compare a wrapped copy against a simple floored modulo worked out per pixel. It should cover a start of -1.0, a negative step, a step longer than the source, a rotation with all four steps non-zero, a clip with a non-zero corner, and each mirror flag. It should also include the case above, where the clip correction passes 32768 pixels, because that one fails if the start is narrowed too early.

Beside that, I would pin down what must not change: a 256 by 256 wrapped copy, and an unwrapped copy of the 320 by 240 source that partly misses it, both checked against fixed expectations. One run with a non-zero priority should confirm that drawn pixels are marked and transparent ones are not. Drivers that wrap power-of-two layers should see no difference; a wrapped copy with another size probably looks broken today, so the new picture is what such a caller wants.

@@ -392,21 +392,17 @@
 
 template <class Px, bool PRI>
 void roz_loops(Bitmap *dest, const Bitmap *src, UINT32 sx, UINT32 sy, INT32 xx, INT32 xy,
-               INT32 yx, INT32 yy, int wrap, int x0, int x1, int y0, int y1, UINT32 trans,
-               UINT8 pri)
+               INT32 yx, INT32 yy, int x0, int x1, int y0, int y1, UINT32 trans, UINT8 pri)
 {
     // Source coordinates are 16.16 fixed point held unsigned, so one comparison catches both
     // sides: for a width of 256 the limit is 0x1000000, and a position just left of 0 is
     // 0xffffffff and fails too.
     const UINT32 wlim = (UINT32)src->width << 16, hlim = (UINT32)src->height << 16;
-    // Used as bit masks when wrapping, which gives a true wraparound only for sides that are
-    // powers of two: 256 gives 255, so column 257 becomes 1.
-    const UINT32 xmask = (UINT32)src->width - 1, ymask = (UINT32)src->height - 1;
     auto srow = [&](UINT32 r) { return (const Px *)src->line[r]; };
     auto prow = [&](int y) { return PRI ? (UINT8 *)priority_bitmap->line[y] : nullptr; };
     // Without rotation the source row stays the same along a destination row, so it can be checked
     // once per row instead of once per pixel.
-    if (xy == 0 && yx == 0 && !wrap) {
+    if (xy == 0 && yx == 0) {
         if (xx == 0x10000) {
             // The shift rounds down, so a start of -2.5 gives column -3. Three destination columns
             // are then skipped and drawing starts at source column 0, where -2.5 + 3 = 0.5 lies.
@@ -460,25 +456,66 @@
         UINT8 *q = prow(y);
         UINT32 cx = sx, cy = sy;
         for (int x = x0; x <= x1; x++, cx += (UINT32)xx, cy += (UINT32)xy) {
-            if (wrap) {
-                roz_put<Px, PRI>(d + x, srow((cy >> 16) & ymask)[(cx >> 16) & xmask], trans,
-                                 PRI ? q + x : nullptr, pri);
-            } else if (cx < wlim && cy < hlim) {
+            if (cx < wlim && cy < hlim)
                 roz_put<Px, PRI>(d + x, srow(cy >> 16)[cx >> 16], trans, PRI ? q + x : nullptr,
                                  pri);
-            }
         }
     }
 }
 
+// A 16.16 position or step brought into [0, span), where span is a side of the source in 16.16.
+// The remainder is floored: in a 320-wide source -1.0 becomes 319.0.
+inline INT64 roz_reduce(INT64 v, INT64 span)
+{
+    const INT64 r = v % span;
+    return r < 0 ? r + span : r;
+}
+
+// Moves v on by one step, both already reduced. The sum is below two spans, so one subtraction
+// brings it back and the pixel loop needs no division.
+inline INT64 roz_advance(INT64 v, INT64 step, INT64 span)
+{
+    v += step;
+    return v >= span ? v - span : v;
+}
+
+// The counterpart of roz_loops for a source that repeats in both directions, whatever its sides.
+template <class Px, bool PRI>
+void roz_wrap_loops(Bitmap *dest, const Bitmap *src, INT64 sx, INT64 sy, INT32 xx, INT32 xy,
+                    INT32 yx, INT32 yy, int x0, int x1, int y0, int y1, UINT32 trans, UINT8 pri)
+{
+    const INT64 wspan = (INT64)src->width << 16, hspan = (INT64)src->height << 16;
+    // Negative steps and steps longer than the source reach the same pixels once reduced.
+    const INT64 colx = roz_reduce(xx, wspan), coly = roz_reduce(xy, hspan);
+    const INT64 rowx = roz_reduce(yx, wspan), rowy = roz_reduce(yy, hspan);
+    sx = roz_reduce(sx, wspan);
+    sy = roz_reduce(sy, hspan);
+    for (int y = y0; y <= y1; y++) {
+        Px *d = (Px *)dest->line[y];
+        UINT8 *q = PRI ? (UINT8 *)priority_bitmap->line[y] : nullptr;
+        INT64 cx = sx, cy = sy;
+        for (int x = x0; x <= x1; x++) {
+            const Px *s = (const Px *)src->line[cy >> 16];
+            roz_put<Px, PRI>(d + x, s[cx >> 16], trans, PRI ? q + x : nullptr, pri);
+            cx = roz_advance(cx, colx, wspan);
+            cy = roz_advance(cy, coly, hspan);
+        }
+        sx = roz_advance(sx, rowx, wspan);
+        sy = roz_advance(sy, rowy, hspan);
+    }
+}
+
 // Brings the start, the steps and the area into the screen's orientation, trims the area to the
-// bitmaps, and leaves the drawing to roz_loops. Whenever the area's first corner changes, the
-// start must change with it or the picture shifts.
+// bitmaps, and leaves the drawing to roz_wrap_loops or roz_loops. Whenever the area's first corner
+// changes, the start must change with it or the picture shifts.
 template <class Px>
-void copyroz_body(Bitmap *dest, const Bitmap *src, UINT32 sx, UINT32 sy, INT32 xx, INT32 xy,
+void copyroz_body(Bitmap *dest, const Bitmap *src, UINT32 startx, UINT32 starty, INT32 xx, INT32 xy,
                   INT32 yx, INT32 yy, int wrap, const ClipRect *clip, INT32 trans,
                   UINT32 priority)
 {
+    // Signed, so 0xffff0000 is -1.0, and 64 bits wide: a start that ran over 32 bits would jump by
+    // 65536 pixels, which shows when a wrapped source's side does not divide that number.
+    INT64 sx = (INT32)startx, sy = (INT32)starty;
     int x0 = 0, y0 = 0, x1 = dest->width - 1, y1 = dest->height - 1;
     if (clip) {
         x0 = clip->min_x;
@@ -486,10 +523,9 @@
         y0 = clip->min_y;
         y1 = clip->max_y;
         // The given start belongs to destination pixel 0, 0 and is moved to the clip's corner.
-        // With min_x 16 and a step of 0.5 (0x8000), sx grows by 0x80000, which is 8.0. The
-        // unsigned products wrap instead of overflowing.
-        sx += (UINT32)x0 * (UINT32)xx + (UINT32)y0 * (UINT32)yx;
-        sy += (UINT32)x0 * (UINT32)xy + (UINT32)y0 * (UINT32)yy;
+        // With min_x 16 and a step of 0.5 (0x8000), sx grows by 0x80000, which is 8.0.
+        sx += (INT64)x0 * xx + (INT64)y0 * yx;
+        sy += (INT64)x0 * xy + (INT64)y0 * yy;
     }
     int o = Machine->orientation;
     if (o & ORIENT_SWAP_XY) {
@@ -504,12 +540,12 @@
         }
     }
     if (o & ORIENT_MIRROR_X) {
-        UINT32 w = (UINT32)(x1 - x0);
+        const INT64 w = x1 - x0;
         // The new first column is the old last one, reflected in the source. For a width of 256,
         // sx 0, a step of 1.0 and w 255 this gives 0xffff, which is column 0. sy moves to the
         // row's old end in the same way.
-        sx = ((UINT32)src->width << 16) - sx - 1 - (UINT32)xx * w;
-        sy += (UINT32)xy * w;
+        sx = ((INT64)src->width << 16) - sx - 1 - xx * w;
+        sy += xy * w;
         // The column walk is reversed, which negates xy. The source x axis is reflected, which
         // negates yx. xx is affected by both, so it keeps its sign.
         xy = (INT32)(0u - (UINT32)xy);
@@ -521,9 +557,9 @@
     // The same reflection for rows. It builds on the values left by the swap and the X mirror, so
     // the order of these three steps matters.
     if (o & ORIENT_MIRROR_Y) {
-        UINT32 h = (UINT32)(y1 - y0);
-        sy = ((UINT32)src->height << 16) - sy - 1 - (UINT32)yy * h;
-        sx += (UINT32)yx * h;
+        const INT64 h = y1 - y0;
+        sy = ((INT64)src->height << 16) - sy - 1 - yy * h;
+        sx += yx * h;
         yx = (INT32)(0u - (UINT32)yx);
         xy = (INT32)(0u - (UINT32)xy);
         int t = y0;
@@ -544,25 +580,34 @@
     // Each column or row cut off before the origin moves the start by one step: x0 -4 adds four
     // times xx and xy. Trimming the far edges below needs no such correction.
     if (x0 < 0) {
-        sx += (UINT32)(-x0) * (UINT32)xx;
-        sy += (UINT32)(-x0) * (UINT32)xy;
+        sx -= (INT64)x0 * xx;
+        sy -= (INT64)x0 * xy;
         x0 = 0;
     }
     if (y0 < 0) {
-        sx += (UINT32)(-y0) * (UINT32)yx;
-        sy += (UINT32)(-y0) * (UINT32)yy;
+        sx -= (INT64)y0 * yx;
+        sy -= (INT64)y0 * yy;
         y0 = 0;
     }
     x1 = std::min(x1, wmax);
     y1 = std::min(y1, hmax);
     if (x0 > x1 || y0 > y1 || src->width <= 0 || src->height <= 0)
         return;
+    if (wrap) {
+        if (marks)
+            roz_wrap_loops<Px, true>(dest, src, sx, sy, xx, xy, yx, yy, x0, x1, y0, y1,
+                                     (UINT32)trans, pri);
+        else
+            roz_wrap_loops<Px, false>(dest, src, sx, sy, xx, xy, yx, yy, x0, x1, y0, y1,
+                                      (UINT32)trans, pri);
+        return;
+    }
+    // Without wrapping the positions are 32-bit unsigned numbers, so the low half is passed on.
+    const UINT32 ux = (UINT32)sx, uy = (UINT32)sy;
     if (marks)
-        roz_loops<Px, true>(dest, src, sx, sy, xx, xy, yx, yy, wrap, x0, x1, y0, y1,
-                            (UINT32)trans, pri);
+        roz_loops<Px, true>(dest, src, ux, uy, xx, xy, yx, yy, x0, x1, y0, y1, (UINT32)trans, pri);
     else
-        roz_loops<Px, false>(dest, src, sx, sy, xx, xy, yx, yy, wrap, x0, x1, y0, y1,
-                             (UINT32)trans, pri);
+        roz_loops<Px, false>(dest, src, ux, uy, xx, xy, yx, yy, x0, x1, y0, y1, (UINT32)trans, pri);
 }
 
 // ---------------------------------------------------------------------------
